The drawing test gives the director a renderer that lives on the test's stack and never takes it back. Once the test body returns, the director still points at a destroyed object while the fixture tears down. The director should stop using the recording renderer when that renderer goes away, without disturbing a newer one, and a test should pin this down, so that no drawing reaches a dead object.

DrawsInZOrderWithDisplayedOpacity declares ListRenderer r as a local and passes its address to Director::setRenderer. The director stores that pointer without owning it, and a null pointer means that there is no renderer. Nothing in ListRenderer clears the pointer, because the struct has no destructor of its own. When the test body ends, r is destroyed and the director is left with a dangling pointer.

The fixture does not close this gap. EngineTest::TearDown calls Director::reset, but googletest runs TearDown after the locals of the test body are destroyed, so reset itself begins with the stale pointer in place. Whether reset also clears the renderer still has to be checked. Its description lists scenes, timers, actions, handlers, hooks, touches, the pool and the window, but no renderer. If it leaves the pointer alone, the first frame of the next fixture test would call beginFrame on a dead object. Either way, the test should not rely on it.

The simplest repair would be setRenderer(nullptr) as the last statement of the test. That works only if the last statement is reached: a fatal assertion added later would return early and skip it, and another drawing test would have to remember the same line. I prefer to tie the attachment to the lifetime of ListRenderer. The constructor attaches the object and the destructor detaches it, so the test only declares r and needs no setRenderer call. Detaching in TearDown would be too late, since r is already gone by then.

The destructor has one edge case. If a second ListRenderer is attached while the first is alive, destroying the first must not detach the second. The destructor therefore compares Director::renderer() with this and clears the pointer only when they match. I do not restore a previously attached renderer, because the director keeps a single pointer and these tests start without one. The comparison also makes a copied ListRenderer harmless, because a copy is never the attached object.

A new test, DrawingEndsWithItsRenderer, puts one ColorLayer on the scene and draws one frame into a scoped renderer, which should record one frame and one fill. With the present struct and an explicit setRenderer(&r), renderer() would still return the address of r after the scope closes; with the new destructor it returns nullptr, and the next frame runs without drawing. The second half creates an older and a newer ListRenderer and destroys the older one first. An unconditional setRenderer(nullptr) would leave the newer one detached with a frames count of 0, whereas the comparison keeps it attached and its count reaches 1. The expectations of the existing drawing test stay as they are, since r is still attached before its first frame.

@@ -170,8 +170,15 @@
     n->release();
 }
 
-// Records the order nodes are drawn in.
+// Records the order nodes are drawn in. It attaches itself to the director and detaches when it
+// goes away: the director does not own its renderer, and the fixture's reset comes only after the
+// locals of a test are gone.
 struct ListRenderer : Renderer {
+    ListRenderer() { Director::instance().setRenderer(this); }
+    ~ListRenderer() override {
+        // A renderer attached since then stays.
+        if (Director::instance().renderer() == this) Director::instance().setRenderer(nullptr);
+    }
     void beginFrame(const Color4&) override { ++frames; }
     void endFrame() override {}
     void fillRect(const Transform& world, const Rect&, const Color4& c) override {
@@ -184,9 +191,28 @@
     std::vector<std::pair<float, int>> fills;  // x of the drawn layer, alpha
 };
 
+TEST_F(NodeLife, DrawingEndsWithItsRenderer) {
+    scene->addChild(ColorLayer::create({255, 0, 0, 200}, 10, 10));
+    {
+        ListRenderer r;
+        EXPECT_EQ(Director::instance().renderer(), &r);
+        frames(1);
+        EXPECT_EQ(r.frames, 1);
+        EXPECT_EQ(r.fills.size(), 1u);
+    }
+    EXPECT_EQ(Director::instance().renderer(), nullptr);
+    frames(1);  // goes by without drawing
+    // An older renderer that goes away leaves the newer one attached.
+    auto older = std::make_unique<ListRenderer>();
+    ListRenderer newer;
+    older.reset();
+    EXPECT_EQ(Director::instance().renderer(), &newer);
+    frames(1);
+    EXPECT_EQ(newer.frames, 1);
+}
+
 TEST_F(NodeLife, DrawsInZOrderWithDisplayedOpacity) {
     ListRenderer r;
-    Director::instance().setRenderer(&r);
     ColorLayer* back = ColorLayer::create({255, 0, 0, 200}, 10, 10);
     back->setPosition(1, 0);
     ColorLayer* front = ColorLayer::create({0, 255, 0, 255}, 10, 10);
